While shampoo pours, a new splat lands at a random point of the splat box, regardless of the splats still showing. With the default times a splat outlives the spawn interval, so the next one can land almost on top of it, and the two read as one blob instead of a spreading mess. A new splat should favour a spot away from the splats still visible, while staying inside the box and still looking random. A splat that has no others around it should land where it does today, and seeded runs should draw as many random numbers per splat as before.

Once the timer has been reset and splatBounds is known to be set, TrySpawningSplats takes the box's Bounds, draws one x and one y with engine::Random::Range, and instantiates the template at that point. Nothing between the draw and the call to Prefabs::Instantiate looks at what is already in the box. Each splat is therefore placed independently of the ones before it.

That matters because splats overlap in time. The class defaults are a splatSpawnInterval of 0.8 s, a scaleAnimTime of 0.5 s and a fadeAndMoveTime of 1.0 s. A splat therefore shows for about 1.5 s, and there is normally one still on screen when the next is due. Prefabs with shorter intervals or longer fades would have more. In a small box, independent draws will regularly put the new splat nearly on top of the old one.

The information I need is already in the scene. Instantiate receives &splatBounds->GetTransform() as its last argument, which is probably the parent, so the splats still showing should be the box's children that carry a BathSplat. Reading them from Transform::Children() keeps the controller free of a list of its own, as the file comment describes. It also means that splats which have destroyed themselves drop out without any bookkeeping. Filtering on BathSplat matters, because the box may have other children that should not push splats away. I read Position() at spawn time, so a splat that is sliding down counts where it is now and not where it started.

For the choice itself I compare a handful of points and keep the one whose nearest live splat is farthest away. The alternative is to redraw until a point is at least some minimum distance away. That needs a distance tuned to every box size, and it needs a fallback for a crowded box. Comparing a fixed set of six points needs neither: in a crowded box it simply returns the best of the six.

The other obvious route is to draw each extra point from engine::Random. I avoid that because Random is the game's shared seeded stream, and every additional draw would shift whatever uses it afterwards. Instead I keep the single x and y draw and derive five more points from it. Each one is shifted by a fixed fraction of the box's width and height and wrapped round at the far edge. The steps 0.7549 and 0.5698 spread those five shifts over the box, with no two sharing a column or a row. The result still depends on the random draw, but the number of draws per splat stays at two for the position.

Take a box from (0, 0) to (4, 2) with a live splat at (1, 1), and suppose the draw gives (1.2, 1.0). Today the new splat goes exactly there, 0.2 units from the old one. With the comparison, the second shifted point is about (3.24, 1.28), roughly 2.26 units away. The other shifted points are between about 0.62 and 1.39 units away, so (3.24, 1.28) wins. If the box holds no live splat, every point's nearest distance is the same maximum float. Only a strictly greater distance replaces the current best, so the drawn (1.2, 1.0) is used unchanged.

The wrap needs some care at the edges. A shifted coordinate above the high edge has the box's length subtracted, and rounding could then leave it a hair below the low edge, so I clamp it there with std::max. A box with no width or height on one axis gives a shift of zero on that axis, and the coordinate stays put. The z value comes from the box's transform as before, and all six points share it.

The distance is measured between centres and ignores how large each splat grows, so two big splats can still touch. I accept that: the aim is to spread them out, not to guarantee a gap. The cost is small as well, since the scan runs only when a splat is actually due and the number of children is probably low. The signature of TrySpawningSplats does not change, so the bathtub keeps calling it each frame with the item data.

A test should seed Random, spawn one splat in an empty box and check that it sits at the point given by the two draws. It should then spawn a second splat while the first is alive, and check that it lies inside the bounds and no closer to the first than the raw draw would have been. A child of the box without a BathSplat should leave the placement at the raw draw. It is also worth comparing Random::GetState() after a spawn with and without a live splat from the same seed, because equal states confirm that the extra points cost no draws.

@@ -2,9 +2,14 @@
  * Times and places the splats, then leaves each one to run its own life. The controller adds up
  * frame time and, once the interval has passed, instantiates the template inside the box and gives
  * the new splat the colour listed for the item's shampoo type. A chain of tweens then ends by
- * destroying the splat's object, so the controller keeps no list of live splats.
+ * destroying the splat's object, so the controller keeps no list of live splats. To place a new
+ * splat away from those still showing, it looks them up among the box's children.
  */
 #include "game/activities/bath/effects/ShampooSplats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,15 @@
 #include "engine/tween/Tweens.h"
 
 namespace Activity::Bathtub {
+
+namespace {
+// How many points of the box are compared for one splat, the drawn one included.
+constexpr int SPLAT_POINT_CANDIDATES = 6;
+// The step between candidates, as a part of the box's width and height. Wrapped round the box,
+// these steps spread the candidates out, with no two in one column or row.
+constexpr float CANDIDATE_STEP_X = 0.7549f;
+constexpr float CANDIDATE_STEP_Y = 0.5698f;
+}  // namespace
 
 void BathSplat::Initialize(const engine::Color& color) {
     if (spriteRenderer != nullptr) {
@@ -48,6 +62,48 @@
     });
 }
 
+namespace {
+
+// Where the splats still showing are now.
+std::vector<engine::Vector3> LiveSplatPoints(const engine::Transform& box) {
+    std::vector<engine::Vector3> points;
+    for (const engine::Transform* child : box.Children()) {
+        if (child->GetGameObject().GetComponent<BathSplat>() != nullptr) points.push_back(child->Position());
+    }
+    return points;
+}
+
+float DistanceToNearest(const engine::Vector3& point, const std::vector<engine::Vector3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : others) nearest = std::min(nearest, engine::Vector3::Distance(point, other));
+    return nearest;
+}
+
+// `start` moved on by `steps` lengths of low..high, coming back in at low when it passes high.
+float ShiftWrapped(float start, float steps, float low, float high) {
+    const float moved = start + std::fmod(steps, 1.0f) * (high - low);
+    return moved <= high ? moved : std::max(low, moved - (high - low));
+}
+
+// The candidate farthest from its nearest live splat. The others are shifted copies of the drawn
+// point, so they take nothing from the random stream; with no live splat the drawn point stays.
+engine::Vector3 RoomiestPoint(const engine::Vector3& drawn, const engine::Bounds& bounds, const std::vector<engine::Vector3>& live) {
+    engine::Vector3 best = drawn;
+    float bestDistance = DistanceToNearest(drawn, live);
+    for (int i = 1; i < SPLAT_POINT_CANDIDATES; ++i) {
+        const engine::Vector3 candidate{ShiftWrapped(drawn.x, i * CANDIDATE_STEP_X, bounds.Min().x, bounds.Max().x),
+                                        ShiftWrapped(drawn.y, i * CANDIDATE_STEP_Y, bounds.Min().y, bounds.Max().y), drawn.z};
+        const float distance = DistanceToNearest(candidate, live);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ShampooSplatsController::TrySpawningSplats(const BathItemData& item) {
     // Time counts only on frames that call this, so a pause in pouring keeps the progress made.
     // The reset drops any surplus: a frame of 2 s still makes a single splat.
@@ -56,8 +112,9 @@
     splatSpawnTimer = 0.0f;
     if (splatBounds == nullptr) return;
     const engine::Bounds bounds = splatBounds->GetBounds();
-    const engine::Vector3 at{engine::Random::Range(bounds.Min().x, bounds.Max().x), engine::Random::Range(bounds.Min().y, bounds.Max().y),
-                             splatBounds->GetTransform().Position().z};
+    const engine::Vector3 drawn{engine::Random::Range(bounds.Min().x, bounds.Max().x), engine::Random::Range(bounds.Min().y, bounds.Max().y),
+                                splatBounds->GetTransform().Position().z};
+    const engine::Vector3 at = RoomiestPoint(drawn, bounds, LiveSplatPoints(splatBounds->GetTransform()));
     engine::GameObject* go = engine::Prefabs::Instantiate(splatTemplate, at, engine::Quaternion::Identity(), &splatBounds->GetTransform());
     BathSplat* splat = go != nullptr ? go->GetComponent<BathSplat>() : nullptr;
     if (splat == nullptr) {
